The undo of a formula copy spells the same SQL fragments again and again. The condition that finds the formula rows a copy gave its targets, the list of formula columns and the subquery on TMPDESFAZFORM are each repeated across the statements that restore formulas and list the kept ones. These statements must agree, or a customer could be restored and also reported as kept, or lose a column of the formula. Have each of these fragments stated once for those statements. What is locked, restored, counted and listed must stay exactly as it is today.

RestoreFormulas works in steps. It locks the targets of the copy, puts them in TMPDESFAZFORM, and removes those whose formula no longer matches what the copy gave them. For the targets that remain, it replaces the rows in COMPPRECLIE with the 'A' version from COMPPRECLIELOTE. AddKeptFormulas then lists the targets of the copy that are not in TMPDESFAZFORM. Both functions depend on the same two sets of customers: those the copy reached, and those that get their formula back.

The code writes those sets out separately in each statement. The condition NRLOTE = $1 with IDVERSAO = 'N' appears four times: in the lock, in the insert into the temporary table, in the second half of the UNION ALL, and in the query of kept formulas. The subquery on TMPDESFAZFORM also appears four times, once through the local table and three times through kFormulaRestoreTable. The six formula columns already have a local, columns, yet the final insert spells them out twice more, once plainly and once with the alias A.

The repetition matters because the statements are only correct together. If the lock used a narrower condition than the insert, a formula could be replaced without its customer being locked. If the kept query read a different set from the restore, a target could be missing from the list or be listed although it was restored. A column added to columns but forgotten in the final insert would take part in the comparison and then be lost in the restore. None of this is wrong today, but nothing except careful reading keeps it right.

I put the shared condition in a constant, kGivenFormulaRows, which holds what follows FROM: the table with its alias N and the WHERE clause. I prefer that to a constant holding a whole SELECT, because the uses select different things. The lock and the kept query take N.CDCLIENTE, the insert takes DISTINCT N.CDCLIENTE, and the comparison takes all six columns. With a complete SELECT, the insert would have to wrap it in a derived table just to add DISTINCT, and the comparison could not use it at all.

The subquery on the temporary table becomes a small function, CustomersToRestore, because a const char* constant cannot be concatenated from kFormulaRestoreTable, and writing the table name a second time would defeat the purpose. RestoreFormulas calls it once and keeps the text in toRestore, while AddKeptFormulas calls it directly. The column list stays a local of RestoreFormulas, since AddKeptFormulas has no use for it. The final insert simply uses the local that is already there.

Two statements change their text without changing their meaning. The second half of the UNION ALL gains the alias N, and its unqualified column names still resolve because that half reads one table. The final insert loses the alias A, so its outer CDCLIENTE belongs to COMPPRECLIELOTE and the one inside the subquery belongs to TMPDESFAZFORM, which has that single column. The lock, the insert into the temporary table, the delete from COMPPRECLIE and the kept query keep the SQL they send today. The parameter is still the batch as $1 wherever one is bound.

Take batch 42, a formula copy to customers C1 and C2 that gave each of them two rows, after which someone changed the value of one row of C2. Under the present lines the insert yields 2 targets. Both rows of C1 fall in groups of two, while the changed row of C2 leaves two groups of one, so C2 is deleted and targets becomes 1. C1 gets its 'A' rows back and C2 is listed as kept. The new lines build the same sets and give the same 1 and the same kept row. For a batch with no 'N' rows, both versions insert 0 targets and return 0 at the first check.

A test should pin that pair of customers: all six columns of C1 equal to their values before the copy, the rows of C2 untouched, and C2 alone among the kept formulas. A second case where every target has changed is worth having, because the function then returns at the second check with an empty temporary table and every target has to be listed. Both cases should run on SQLite and on PostgreSQL, since the aliases differ slightly in two statements. They should pass before and after the change, as nothing a caller receives is meant to differ.

@@ -25,6 +25,9 @@
 using platform::DataPacket;
 
 constexpr const char* kFormulaRestoreTable = "TMPDESFAZFORM";
+// What follows FROM to read the formula rows N that the copy whose batch is $1 gave
+// its targets.
+constexpr const char* kGivenFormulaRows = "COMPPRECLIELOTE N WHERE N.NRLOTE = $1 AND N.IDVERSAO = 'N'";
 constexpr std::size_t kMaxProductCode = 10;
 
 std::int64_t ReadBatchNumber(std::int64_t batch) {
@@ -97,6 +100,11 @@
             {undo});
 }
 
+// The customers of the formula restore table, as a subquery.
+std::string CustomersToRestore() {
+  return std::string("(SELECT CDCLIENTE FROM ") + kFormulaRestoreTable + ")";
+}
+
 // The targets of a formula copy whose formula is still the one the copy gave them get
 // their formula from before back. Returns how many. Each target's rows now and the rows
 // the copy gave it are grouped together by every column: a row alone in its group is
@@ -105,30 +113,23 @@
 // matched every target's rows against every other target's (minutes for a thousand
 // targets); grouping reads each side once whatever the plan.
 std::int64_t RestoreFormulas(store::Connection& c, std::int64_t batch) {
-  LockFormulaCustomers(c, "SELECT N.CDCLIENTE FROM COMPPRECLIELOTE N WHERE N.NRLOTE = $1 AND N.IDVERSAO = 'N'", {batch});
+  LockFormulaCustomers(c, std::string("SELECT N.CDCLIENTE FROM ") + kGivenFormulaRows, {batch});
   ResetTempTable(c, kFormulaRestoreTable, "CDCLIENTE VARCHAR(21) NOT NULL PRIMARY KEY");
   const std::string table = kFormulaRestoreTable;
-  std::int64_t targets = c.execute("INSERT INTO " + table +
-                                       " (CDCLIENTE) SELECT DISTINCT N.CDCLIENTE FROM COMPPRECLIELOTE N WHERE N.NRLOTE = "
-                                       "$1 AND N.IDVERSAO = 'N'",
-                                   {batch});
+  std::int64_t targets = c.execute(
+      "INSERT INTO " + table + " (CDCLIENTE) SELECT DISTINCT N.CDCLIENTE FROM " + kGivenFormulaRows, {batch});
   if (targets == 0) return 0;
   if (c.backend() == store::Backend::PostgreSQL) c.executeScript("ANALYZE " + table);
   const std::string columns = "CDCLIENTE, CDFATPRECO, NRORDEMFAT, IDDETFATPRE, VRFATPRECLIE, IDTPOPERFATCLIE";
+  const std::string toRestore = CustomersToRestore();
   targets -= c.execute("DELETE FROM " + table + " WHERE CDCLIENTE IN (SELECT CDCLIENTE FROM (SELECT " + columns +
-                           " FROM COMPPRECLIE WHERE CDCLIENTE IN (SELECT CDCLIENTE FROM " + table +
-                           ") UNION ALL SELECT " + columns +
-                           " FROM COMPPRECLIELOTE WHERE NRLOTE = $1 AND IDVERSAO = 'N') R GROUP BY " + columns +
-                           " HAVING COUNT(*) = 1)",
+                           " FROM COMPPRECLIE WHERE CDCLIENTE IN " + toRestore + " UNION ALL SELECT " + columns +
+                           " FROM " + kGivenFormulaRows + ") R GROUP BY " + columns + " HAVING COUNT(*) = 1)",
                        {batch});
   if (targets == 0) return 0;
-  c.execute(std::string("DELETE FROM COMPPRECLIE WHERE CDCLIENTE IN (SELECT CDCLIENTE FROM ") + kFormulaRestoreTable +
-            ")");
-  c.execute(std::string("INSERT INTO COMPPRECLIE (CDCLIENTE, CDFATPRECO, NRORDEMFAT, IDDETFATPRE, VRFATPRECLIE, "
-                        "IDTPOPERFATCLIE) SELECT A.CDCLIENTE, A.CDFATPRECO, A.NRORDEMFAT, A.IDDETFATPRE, "
-                        "A.VRFATPRECLIE, A.IDTPOPERFATCLIE FROM COMPPRECLIELOTE A WHERE A.NRLOTE = $1 AND A.IDVERSAO = "
-                        "'A' AND A.CDCLIENTE IN (SELECT CDCLIENTE FROM ") +
-                kFormulaRestoreTable + ")",
+  c.execute("DELETE FROM COMPPRECLIE WHERE CDCLIENTE IN " + toRestore);
+  c.execute("INSERT INTO COMPPRECLIE (" + columns + ") SELECT " + columns +
+                " FROM COMPPRECLIELOTE WHERE NRLOTE = $1 AND IDVERSAO = 'A' AND CDCLIENTE IN " + toRestore,
             {batch});
   return targets;
 }
@@ -164,10 +165,9 @@
 
 // The formula copy's targets whose formula changed since (after RestoreFormulas).
 void AddKeptFormulas(store::Connection& c, std::int64_t batch, KeptList& kept) {
-  c.query(std::string("SELECT C.CDCLIENTE, C.NMRAZSOCCLIE FROM CLIENTE C WHERE C.CDCLIENTE IN (SELECT N.CDCLIENTE FROM "
-                      "COMPPRECLIELOTE N WHERE N.NRLOTE = $1 AND N.IDVERSAO = 'N') AND C.CDCLIENTE NOT IN (SELECT "
-                      "CDCLIENTE FROM ") +
-              kFormulaRestoreTable + ") ORDER BY C.NMRAZSOCCLIE, C.CDCLIENTE",
+  c.query(std::string("SELECT C.CDCLIENTE, C.NMRAZSOCCLIE FROM CLIENTE C WHERE C.CDCLIENTE IN (SELECT N.CDCLIENTE ") +
+              "FROM " + kGivenFormulaRows + ") AND C.CDCLIENTE NOT IN " + CustomersToRestore() +
+              " ORDER BY C.NMRAZSOCCLIE, C.CDCLIENTE",
           {batch}, [&](const store::Row& row) {
             if (!kept.take()) return;
             DataPacket& packet = kept.packet;
